The PNG helpers for the round-trip tests hide or misname problems. `make_png` ignores the results of its libspng setup calls, so a rejected header or palette looks like an encoding failure. It also writes a wrong picture without complaint when a colour index is above 15. `read_rendered_png` reports three different failures as "image data", and it accepts a file with a whole second PNG appended.

Failures of these steps should be reported under the step that failed. An index too large for 4 bits should fail the test and name the pixel. Any bytes after the first IEND should be a fault that gives their count. Valid pictures and files must give the same results as today.

These helpers exist so that a failing round trip points at the converter under test. That works only if the helpers are strict about their own inputs and exact about what went wrong. At present `make_png` can produce a wrong fixture in silence, and `read_rendered_png` can accept a file it should reject. In several other cases both of them do notice a problem but describe it imprecisely.

In `make_png`, the return values of `spng_set_option`, `spng_set_ihdr` and `spng_set_plte` are dropped. The first result that is examined is the one from `spng_encode_image`, and the message built from it always begins with "encoding the PNG fixture". If libspng refuses the header, the function still fills in the palette, packs the pixels and asks for an encode that probably cannot succeed. The error that finally appears describes that later state and not the header that was refused.

A picture of width 0 shows this well. The header gets width 0, which PNG does not allow, so `spng_set_ihdr` should return an error, and that error is lost. `row_bytes` becomes (0 + 1) / 2, which is 0, and an empty buffer goes to the encoder. With each step checked, the function stops at the header, and the test failure starts with "cannot make the PNG fixture: IHDR: " followed by libspng's own reason.

The packing loop has a quieter problem. Its comment says that the OR depends on indices of 0-15, but nothing enforces that. Take a row of two pixels with indices 4 and 26. The first contributes 0x40 and the second 0x1A, so the byte becomes 0x5A, which reads back as 5 and 10. Both pixels are wrong, and the first one was valid when it went in.

In an even column the damage stays within the pixel, because 26 shifted left by four and cast to `uint8_t` is 0xA0, which reads back as 10. In either column the encoder receives a perfectly legal byte and has no reason to object. The round trip then fails much later, on a comparison that seems to blame the converter. With the check in place, the same row fails with "pixel (1, 0) has index 26, which 4 bits cannot hold", and no fixture is built.

I considered masking the index with 15, which would at least protect the neighbouring pixel. That would still write a picture different from the one requested, so it only makes the mistake harder to notice. I also considered a separate scan of the picture before packing. The loop already visits each pixel with its coordinates at hand, though, so checking there is simpler and keeps the condition next to the OR that relies on it.

In `read_rendered_png`, the size query, the pixel decode and the reading of the remaining chunks share one `error` variable and one message, "image data". A bad checksum in a chunk behind the pixels therefore reads as if the pixels were damaged, which sends whoever investigates to the wrong part of the writer. I give each of the three calls its own check. The pixel decode keeps the label "image data", while the other two become "image size" and "chunks after the image". The buffer is then allocated only after the size query has succeeded, so the comment explaining how a failed query skips ahead is no longer needed.

The check at the end of the reader is the part I consider a real hole. Its comment promises that extra bytes after IEND are a fault, but the code only compares the last 12 bytes of the file with `IEND_CHUNK`. A file made of two complete PNGs also ends with those 12 bytes. Decoding stops at the first IEND, so the second PNG goes unnoticed. A tool that appended to an existing output file when it should have replaced it would pass.

Searching from the front for the first occurrence of `IEND_CHUNK` closes that hole. Suppose a valid PNG is 100 bytes long and another 100-byte PNG is appended to it. Today the fault stays empty. With the search, the first IEND starts at offset 88, and 200 - 88 - 12 leaves 100 extra bytes, which the fault reports. If a single stray byte follows the PNG, today's text is just "the file does not end with IEND"; the new text keeps that beginning and adds "extra bytes: 1".

In theory the same 12-byte sequence could occur inside an earlier chunk, and the search would then stop too soon. The sequence includes a zero length, the chunk type and a checksum, so compressed pixel data will practically never contain it by chance. Walking the chunk headers one at a time would remove even that possibility, but it would mean a second small PNG parser beside libspng, which I do not think a test helper needs. If the sequence is not found at all, the old message stays as it is.

On the writer's side, several places now have to fail the test and hand back an empty file, so that belongs in one helper, `failed_fixture`. It uses `ADD_FAILURE`, as the function does now, and returns empty bytes, so a caller sees the same kind of result as before. A fatal assertion is not an option, because gtest's fatal macros need a function that returns void. Throwing would abort the rest of the test body, which today continues.

The encode call and `spng_get_png_buffer` are also separated, for the same reason as the reader's steps. The conditional expression that skips the second call when the first has failed gives way to an early return. Ownership does not change: the buffer is still copied and then released with `free` once it has been obtained, and on the earlier returns the `spng_context` releases the encoder.

The tests write the result of `make_png` to disk for the converter and compare the reader's `fault` with an empty string, so for valid input neither side notices anything. What does change is the wording of some failures and the two cases that used to pass silently. I still have to check that no test compares the old failure texts, but that is unlikely, since those texts contain libspng's own messages.

A test of these helpers should pin down the silent cases first. A valid PNG with a copy of itself appended must give a non-empty `fault` that contains the length of the copy, and the same PNG alone must give an empty one. For the writer, gtest's support for expecting non-fatal failures can confirm that index 26 at pixel (1, 0) is reported with that position and that the returned file is empty. A picture that uses indices 0 and 15 in both even and odd columns should still read back unchanged, which guards the boundary of the new check.

@@ -27,6 +27,13 @@
 std::string spng_fault(const char* step, int error)
 {
     return std::string(step) + ": " + spng_strerror(error);
+}
+
+// Marks the test as failed but lets it continue, so the caller of make_png receives an empty file.
+bytes failed_fixture(const std::string& fault)
+{
+    ADD_FAILURE() << "cannot make the PNG fixture: " << fault;
+    return {};
 }
 
 } // namespace
@@ -79,22 +86,34 @@
     }
     size_t size = 0;
     error = spng_decoded_image_size(decoder.get(), SPNG_FMT_PNG, &size);
-    // If the size query failed, the error skips the decoding steps and is reported after them.
+    if (error != 0) {
+        result.fault = spng_fault("image size", error);
+        return result;
+    }
     bytes packed(size);
-    if (error == 0) {
-        error = spng_decode_image(decoder.get(), packed.data(), packed.size(), SPNG_FMT_PNG, 0);
-    }
-    if (error == 0) {
-        error = spng_decode_chunks(decoder.get()); // the chunks after the image, to IEND
-    }
+    error = spng_decode_image(decoder.get(), packed.data(), packed.size(), SPNG_FMT_PNG, 0);
     if (error != 0) {
         result.fault = spng_fault("image data", error);
         return result;
     }
-    // The comparison is anchored to the end of the file, so extra bytes after IEND are a fault
-    // even if decoding succeeded.
-    if (file.size() < 12 || !std::equal(IEND_CHUNK, IEND_CHUNK + 12, file.end() - 12)) {
+    // The chunks behind the pixels, up to IEND, are read by a call of their own, so damage there is
+    // not mistaken for damage to the pixels.
+    error = spng_decode_chunks(decoder.get());
+    if (error != 0) {
+        result.fault = spng_fault("chunks after the image", error);
+        return result;
+    }
+    // Decoding stops at the first IEND, so extra bytes after it are a fault even if decoding
+    // succeeded. Comparing only the end of the file would accept a second PNG appended to the
+    // first, because that one ends with IEND too.
+    const auto iend = std::search(file.begin(), file.end(), IEND_CHUNK, IEND_CHUNK + 12);
+    if (iend == file.end()) {
         result.fault = "the file does not end with IEND";
+        return result;
+    }
+    const auto extra = file.end() - iend - 12;
+    if (extra != 0) {
+        result.fault = "the file does not end with IEND, extra bytes: " + std::to_string(extra);
         return result;
     }
     // Each row starts on a new byte: a width of 5 takes 3 bytes, and the last low half is unused.
@@ -112,13 +131,21 @@
 bytes make_png(const picture& image, const palette& colors)
 {
     spng_context encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Each step is checked before the next one runs, so a rejected header or palette is reported
+    // under its own name and not as a failure of the encoding.
+    int error = spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (error != 0) {
+        return failed_fixture(spng_fault("SPNG_ENCODE_TO_BUFFER", error));
+    }
     spng_ihdr header = {};
     header.width = static_cast<uint32_t>(image.width);
     header.height = static_cast<uint32_t>(image.height);
     header.bit_depth = 4;
     header.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(encoder.get(), &header);
+    error = spng_set_ihdr(encoder.get(), &header);
+    if (error != 0) {
+        return failed_fixture(spng_fault("IHDR", error));
+    }
     spng_plte plte = {};
     plte.n_entries = 16;
     for (int n = 0; n < 16; ++n) {
@@ -126,27 +153,35 @@
         plte.entries[n].green = static_cast<uint8_t>(colors[n] >> 8);
         plte.entries[n].blue = static_cast<uint8_t>(colors[n]);
     }
-    spng_set_plte(encoder.get(), &plte);
+    error = spng_set_plte(encoder.get(), &plte);
+    if (error != 0) {
+        return failed_fixture(spng_fault("PLTE", error));
+    }
     const size_t row_bytes = static_cast<size_t>(image.width + 1) / 2;
     bytes packed(row_bytes * static_cast<size_t>(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            const int index = image.at(x, y);
+            if (index > 15) {
+                return failed_fixture("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                                      std::to_string(index) + ", which 4 bits cannot hold");
+            }
             // Pixels 3 and 10 combine to 0x3A. The OR depends on the buffer starting as zeros and
-            // on indices of 0-15, since a larger one in an odd column would change its left
+            // on the check above, since a larger index in an odd column would change its left
             // neighbour.
-            packed[y * row_bytes + x / 2] |= static_cast<uint8_t>(image.at(x, y) << (x % 2 == 0 ? 4 : 0));
+            packed[y * row_bytes + x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
         }
     }
     // SPNG_ENCODE_FINALIZE also writes the closing IEND, without which the file would be
     // incomplete.
-    int error = spng_encode_image(encoder.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    error = spng_encode_image(encoder.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error != 0) {
+        return failed_fixture(spng_fault("encoding the image", error));
+    }
     size_t length = 0;
-    void* buffer = error == 0 ? spng_get_png_buffer(encoder.get(), &length, &error) : nullptr;
+    void* buffer = spng_get_png_buffer(encoder.get(), &length, &error);
     if (buffer == nullptr) {
-        // ADD_FAILURE marks the test as failed but lets it continue, so the caller receives an
-        // empty file.
-        ADD_FAILURE() << spng_fault("encoding the PNG fixture", error);
-        return {};
+        return failed_fixture(spng_fault("spng_get_png_buffer", error));
     }
     bytes file(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
     // The encoder hands over ownership of its buffer, so it is copied and then released with free,
